A reply line from the mail server should count as valid only if it starts with a real SMTP code. At present, "000 no" is reported to the done handler with error 0, which means success, and "-25 no" passes as code -25. A reply spread over several lines may also change its code midway, and only the last line's code is judged, so "550-" followed by "250 ok" is accepted.

Such replies should fail the request with -1 and an error message quoting the offending line. Well-formed replies, including multi-line ones, must give the same results and texts as today.

onReadyRead() takes the first three characters of a line and passes them to toInt(). It rejects the line if the conversion fails, if the line is shorter than three characters, or if the fourth character is neither a blank nor "-". The comment beside this check says that the line must start with three digits, but toInt() parses a number, not three digits. It also accepts a sign, and it accepts "000".

The worst case is "000 no". The conversion succeeds with code 0, so onReply() runs. No step accepts 0, so the rejection branch calls finish(0, "0 no"). The done handler's contract says that error 0 means success, so a rejected HELO or mail transfer looks like a completed one, and the caller probably moves on to its next request. "-25 no" is less harmful, because it still fails, but it reports -25, which is neither a server code nor the documented -1.

The second gap is in multi-line replies. Each line's code is parsed into a local variable, and only the code of the closing line reaches onReply(). If the server answers RCPT with "550-no such user" and then "250 ok", the present code calls onReply(250, "no such user ok"), and the step is accepted. SMTP requires every line of a reply to carry the same code, so this reply contradicts itself, and taking the last line's word for it is arbitrary.

I want the line format checked in one small function in the anonymous namespace, ReplyCode(). It returns the code, or 0 if the line is not a reply line. It reads three ASCII digits itself instead of calling toInt(), keeps the existing rule for the fourth character, and treats anything below 100 as invalid. Using 0 for "no code" is safe because a valid code can then never be 0. I could instead guard the rejection branch in onReply() against a zero code, but that would leave signed codes alone and would treat a malformed line as a real answer. I also don't limit the first digit to the classes that SMTP defines, because an odd code such as 999 is already reported as a rejection, and that result is harmless.

To compare codes across lines, I have to remember the first line's code between calls, since a reply can arrive in several reads. A new member would mean changing the class declaration, and m_replyText can carry the code instead. I let it begin with the first line's three digits and a blank, followed by the collected texts. An empty m_replyText then marks the first line of a reply, and later lines are compared with its first three characters. The four-character prefix is removed before the text goes to onReply(), so the error text does not show the code twice.

The joining rule needs care. Today a blank is inserted only if some text has already been collected, so "250-" followed by "250 ok" gives "ok" without a leading blank. With the prefix in place, the equivalent condition is that m_replyText is longer than four characters. "250-first" and "250 ok" still give "first ok", and a bare "250" still gives an empty text.

With the new check, "000 no" ends the request with -1 and the existing "Unexpected reply" message. The RCPT example fails at its second line with -1 and the message: Reply changes code from 550 to "250 ok". One consequence is that "250-hello" followed by "421 closing" now reports -1 instead of 421. I accept that, because the message still quotes the 421 line and the reply is malformed either way.

Tests should pin down that "000 no" and "-25 no" each give -1, and that mixed codes fail in both directions, with the accepted code first and with it last. They should also confirm that a plain rejection such as "550 no" still reports 550, and that a multi-line reply split across two reads keeps its joined text. The comment in onReply() should also say why a server's code can't be mistaken for success, because that now depends on ReplyCode().

@@ -1,8 +1,9 @@
 /*
  * Drives an SMTP conversation as a queue of steps. Each step is a command line and the reply codes
  * that accept it. start() loads the steps of one request and sends the first. onReadyRead()
- * assembles replies, possibly spread over several lines. onReply() checks each one against the
- * head step and then sends the next. finish() ends the request on success, rejection, socket error
+ * assembles replies, possibly spread over several lines that all carry the same code. onReply()
+ * checks each one against the head step and then sends the next. finish() ends the request on
+ * success, rejection, a malformed reply, socket error
  * or timeout and reports the request and its code through m_events.done.
  */
 #include "cddb/SmtpClient.h"
@@ -25,6 +26,23 @@
 QString OneLine(const QString& value)
 {
     return QString(value).replace(LineBreaks(), QStringLiteral(" "));
+}
+
+// The code at the start of a reply line, or 0 if the line is not a reply line. A reply line starts
+// with three plain digits that make at least 100, followed by nothing, a blank or "-".
+int ReplyCode(const QString& line)
+{
+    if (line.size() < 3 || (line.size() > 3 && line.at(3) != u' ' && line.at(3) != u'-'))
+        return 0;
+    int code = 0;
+    for (int i = 0; i < 3; ++i) {
+        // toInt() would also take a sign.
+        const char16_t digit = line.at(i).unicode();
+        if (digit < u'0' || digit > u'9')
+            return 0;
+        code = code * 10 + (digit - u'0');
+    }
+    return code >= 100 ? code : 0;
 }
 
 } // namespace
@@ -145,22 +163,31 @@
         const QString text = QString::fromLatin1(line);
         if (m_events.display)
             m_events.display(text);
+        // A line without a valid code ends the request with code -1.
+        const int code = ReplyCode(text);
+        if (code == 0) {
+            finish(-1, QStringLiteral("Unexpected reply \"%1\"").arg(text));
+            return;
+        }
+        // m_replyText starts with the code of the reply's first line and a blank. Every further
+        // line must repeat that code.
+        if (m_replyText.isEmpty()) {
+            m_replyText = text.left(3) + QLatin1Char(' ');
+        } else if (!m_replyText.startsWith(text.left(3))) {
+            finish(-1, QStringLiteral("Reply changes code from %1 to \"%2\"").arg(m_replyText.left(3), text));
+            return;
+        }
+        // Example: "250-first" and then "250 ok" combine to "250 first ok". A bare "250" adds an
+        // empty text.
+        if (m_replyText.size() > 4)
+            m_replyText += QLatin1Char(' ');
+        m_replyText += text.mid(4);
         // "250-" goes on, "250 " ends a reply.
-        bool isCode = false;
-        const int code = text.left(3).toInt(&isCode);
-        // The line must start with three digits followed by nothing, a blank or "-". Any other
-        // line ends the request with code -1.
-        if (!isCode || text.size() < 3 || (text.size() > 3 && text.at(3) != u' ' && text.at(3) != u'-')) {
-            finish(-1, QStringLiteral("Unexpected reply \"%1\"").arg(text));
-            return;
-        }
-        // Example: "250-first" and then "250 ok" combine to "first ok". A bare "250" adds an empty
-        // text.
-        m_replyText += (m_replyText.isEmpty() ? QString() : QStringLiteral(" ")) + text.mid(4);
         if (text.size() > 3 && text.at(3) == u'-')
             continue;
         m_replyBytes = 0;
-        onReply(code, std::exchange(m_replyText, QString()));
+        // The code goes separately, so the text is passed on without it.
+        onReply(code, std::exchange(m_replyText, QString()).mid(4));
     }
     if (m_busy && m_socket.bytesAvailable() >= MaxLineBytes)
         finish(-1, QStringLiteral("Line longer than %1 bytes").arg(MaxLineBytes));
@@ -171,7 +198,8 @@
     // Each reply answers the oldest step that has not yet been answered.
     const Step step = m_steps.takeFirst();
     if (!step.accepted.contains(code)) {
-        // A rejection reports the server's own code. Local failures report -1.
+        // A rejection reports the server's own code. ReplyCode() lets none below 100 through, so
+        // it is never taken for the 0 of a success. Local failures report -1.
         finish(code, QStringLiteral("%1 %2").arg(code).arg(text));
         return;
     }
